When a misplaced sequence item does not log the expected error, the failing check in SequenceTest only reports false. The failure should show what was logged for that refused call instead, so that a reworded message can be told from a missing one.

The test for misplaced items makes three refused calls and checks each with EXPECT_TRUE on log.HasError and a fragment of the message. HasError returns a plain bool, so a failed check prints the expression and "Actual: false", and nothing about the log. That hides the most useful distinction: either the sequence accepted an item it should refuse, or it refused the item with different words. LogCapture already keeps the captured lines and offers them through Text(), but the checks do not use it.

I put the check into a small helper, LoggedError, which returns a googletest AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. Streaming log.Text() after each of the three checks would also work, but it repeats the same tail three times and leaves an empty log looking like a missing message. The helper says "nothing" in that case. It takes LogCapture by const reference and still decides through HasError, so the fragments that have to match stay the same.

The same capture serves all three cases, so by the third check its text would also hold the errors of the first two. I therefore call log.Clear() right before playing.AppendInterval and right before outer.Append. This also makes those two checks slightly stricter, because the error has to come from the call under test and not from anything earlier. The log is not cleared before late.Append(running), so a failure there can also show lines from the setup.

Suppose AppendInterval logged "sequence already started" instead of a text with "once it plays". The present check fails with just "Actual: false". The new one fails too, but adds that no error with "once it plays" was logged and then prints the captured line. If the call logged nothing at all, the helper's message ends in "nothing". The three existing fragments already pin down the behaviour, so no further test is needed for the helper.

@@ -39,6 +39,14 @@
     float x;
 };
 
+// Whether an error with this fragment was logged. Unlike a bare HasError, a failed check prints what the
+// log holds instead, which tells a reworded message from a missing one.
+::testing::AssertionResult LoggedError(const LogCapture& log, const char* fragment) {
+    if (log.HasError(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error with \"" << fragment << "\" was logged, but:\n"
+                                         << (log.Text().empty() ? "nothing" : log.Text());
+}
+
 }  // namespace
 
 // At 1.5 s the second move is half done, 1 + 2 * 0.5 = 2. At 2.0 s, the seam between loops, x
@@ -221,16 +229,19 @@
     Frame(0.1f);
     Sequence late = Tweens::CreateSequence();
     late.Append(running);
-    EXPECT_TRUE(log.HasError("only fresh tweens"));
+    EXPECT_TRUE(LoggedError(log, "only fresh tweens"));
 
     Sequence playing = Build(1, LoopType::Restart);
     Frame(0.1f);
+    // Cleared before each further refusal, so that a failure shows the lines of that call alone.
+    log.Clear();
     playing.AppendInterval(1.0f);
-    EXPECT_TRUE(log.HasError("once it plays"));
+    EXPECT_TRUE(LoggedError(log, "once it plays"));
 
     Sequence outer = Tweens::CreateSequence();
+    log.Clear();
     outer.Append(Tweens::CreateSequence());
-    EXPECT_TRUE(log.HasError("not sequences"));
+    EXPECT_TRUE(LoggedError(log, "not sequences"));
     // Being refused by a sequence does not harm the tween, which goes on playing by itself.
     EXPECT_TRUE(running.IsPlaying());
 }
